A door that has been up for more than 32767 minutes sends a node report that our own `ParseReport` refuses, so the sysop gets no usable report from exactly the door that has run longest. The cause is that the writing and reading sides state their rules separately. Minutes on or left outside the accepted range should go out as the nearest accepted value, so that they no longer spoil the report. The number ranges of the node report and the words of the attach answers should each be stated once for both directions. What the parsers accept, and the attach answer texts, must stay as they are.

`FormatReport` and `ParseReport` are two halves of one format, but they do not agree on numbers. The writer puts `report.node`, `report.pid`, `report.minutesOn` and `report.minutesLeft` straight through `std::to_string`. The parser passes the same four fields to `Number` with bounds written as literals in the call: 0 to 32767 for the node, 1 to 0x7FFFFFFF for the pid, and -32768 to 32767 for both minute counts. The comment above `ParseReport` even says that `FormatReport` does not check number ranges.

For the minutes this gap matters. `minutesOn` is an `int` that grows for as long as a door runs, and 32767 minutes is a little under 23 days. Take a report with node 2, pid 4100, `minutesOn` 40000 and `minutesLeft` 55. Today the writer emits 40000 in the fourth field. `Number` then reads 40000, finds it above 32767 and returns false, and `ParseReport` refuses the whole message. Node, pid, activity and caller are lost along with the one number that is too large.

On the client side, the sysop's command asks "who" and passes the answer to `ParseReport`, so a refusal there means that it has no node report to work with. I have not checked what it prints in that case, but a sysop is probably most interested in a door that has been up that long. It should not be the one door that cannot be described.

I could widen the range in the parser instead, but I prefer not to. The range is part of what the parser promises to accept, and the header says that numbers out of range are refused. An older client talking to a newer door would also go on refusing the large value. If the writer brings the minutes into range, the message stays within the form that every existing reader already accepts.

So `FormatReport` clamps both minute counts with `std::clamp`, using the same range that the parser tests. With the example above, the fourth field becomes 32767, every field passes, and the client gets node 2 and pid 4100 with an uptime of 32767. That uptime is wrong by 7233 minutes, but it still says that the door has been up a very long time. A `minutesLeft` of -40000 goes out as -32768 in the same way. Values inside the range, including both ends, are written exactly as they are today.

I do not clamp the node or the pid. A minute count that stops at its limit still tells the reader something useful, whereas a clamped node or pid would point at a different door. A pid of 0 in particular means that the report was never filled in, and turning it into 1 would make an unfinished report look valid. Such reports are still refused by `ParseReport`, and the comment above it has to say so accurately, since the minutes are now the exception.

Clamping with a second copy of -32768 and 32767 would fix today's case and leave the cause in place. The bounds therefore become named constants of a small `Range` struct, next to the length limits that both sides already share. `Number` takes a `Range` instead of two separate longs. Its logic does not change: it still demands that the whole text is consumed, still applies both inclusive bounds, and still refuses a leading minus sign where the low bound is not below 0.

The attach answers have the same kind of duplication, only with words. `FormatAttachAnswer` spells "attached", "detached", "not-terminal", "busy" and "console" in a switch, and `ParseAttachAnswer` spells all five again in a chain of comparisons. Which answers carry a place is also encoded twice: once by which switch cases break rather than return, and once by which words are compared after the tab has been found. The two functions agree at present, but nothing makes them agree.

I put these in one table, `kAnswerWords`, with the enumerator, its word and a `hasWhere` flag in each row. The writer looks up the row by enumerator and the parser looks it up by word. The writer's switch has one advantage that I give up: a compiler can warn when a switch misses an enumerator, and it cannot do so for a table. In exchange, a new answer is one row that serves both directions. An answer without a row goes out as "invalid", which the parser does not recognise as any answer.

The parser has to stay exactly as strict as it is. Today "busy" without a tab is `kInvalid`, and so is "attached" followed by a tab. The new loop keeps both results by requiring that the presence of a tab equals `hasWhere`. For "busy", a tab and /dev/pts/3, the word matches, the flag matches, and the result is still `kBusy` with `where` set to /dev/pts/3. For "attached" and a tab, the word matches but the flag does not, so the result is `kInvalid` and `where` stays cleared.

When there is no tab, `find` returns `npos`, and `substr(0, npos)` yields the whole message, so one line extracts the word in both cases. The place must not be extracted with `tab + 1` then, because `npos + 1` wraps to 0 and would return the whole message as the place. That is why `rest` is an empty view unless a tab was found. An empty place passes the text check, so the plain answers get through it.

The remaining duplicate is the rule for free text. `PlainWhere` tests a length and then looks for controls, and `ParseReport` does the same by hand for the caller with `kMaxCaller`. Giving the helper a limit and calling it `PlainText` lets both use it. The caller keeps its limit of 255 bytes and the place its limit of 200. The writers keep their different habits, too: `FormatAttachAnswer` still drops a bad `where` and keeps the tab, because "busy" without the tab would be read as invalid.

Callers do not need to change, since the signatures stay the same and the door goes on calling `FormatReport` and `FormatAttachAnswer` as before. The fuzz target parses a report, formats it and demands that the result parses again. Any minutes that came through `ParseReport` are already in range, so the clamp does nothing there. The only difference a caller can notice is in reports whose minutes lie outside -32768 to 32767.

A test should pin down that difference from both sides. A report with a positive pid and `minutesOn` 40000 should come back from `ParseReport` with 32767, and one with `minutesLeft` -40000 with -32768, while the raw text carrying 40000 must still be refused. 32767 itself should survive unchanged, and a report with pid 0 should still be refused. For the answers, I would check a round trip of each of the five words, together with "busy" without a tab and "attached" with one, both of which must give `kInvalid`.

@@ -1,11 +1,12 @@
 /*
  * Turns requests, node reports and attach answers into one-packet texts and back. Tabs separate
  * the fields, so the writers replace or drop controls in free text and the parsers refuse them.
- * Writers and parsers share the length limits below, which keep a formatted message well under
- * kMaxMessage.
+ * Writers and parsers share the answer words, number ranges and length limits below, which keep a
+ * formatted message well under kMaxMessage.
  */
 #include "pc/linux/rendezvous_messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -16,6 +17,29 @@
 constexpr size_t kMaxDoing = 16;
 constexpr size_t kMaxCaller = 255;
 constexpr size_t kMaxWhere = 200;
+
+// What a number in a node report may be, both ends included.
+struct Range {
+  long low;
+  long high;
+};
+constexpr Range kNodeRange{0, 32767};
+constexpr Range kPidRange{1, 0x7FFFFFFF};
+constexpr Range kMinutesRange{-32768, 32767};
+
+// `hasWhere` marks the answers that carry a place: a tab and the place follow their word.
+struct AnswerWord {
+  AttachAnswer answer;
+  std::string_view text;
+  bool hasWhere;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {AttachAnswer::kAttached, "attached", false},
+    {AttachAnswer::kBusy, "busy", true},
+    {AttachAnswer::kOwnConsole, "console", true},
+    {AttachAnswer::kNotTerminal, "not-terminal", false},
+    {AttachAnswer::kDetached, "detached", false},
+};
 
 // Takes an unsigned char, so that code page 437 bytes from 0x80 up do not turn negative and count
 // as controls.
@@ -45,20 +69,21 @@
   }
 }
 
-// A decimal number in [low, high], digits only (a leading '-' where low < 0).
-bool Number(std::string_view text, long low, long high, long& value) {
+// A decimal number in `range`, digits only (a leading '-' where range.low < 0).
+bool Number(std::string_view text, Range range, long& value) {
   if (text.empty() || text.size() > 12) return false;
   const char* end = text.data() + text.size();
   auto [last, error] = std::from_chars(text.data(), end, value);
   // `last == end` refuses trailing text such as 12x. The sign test refuses -0 where negatives are
   // not allowed, which the range test alone would let through.
-  return error == std::errc() && last == end && value >= low && value <= high &&
-         (text[0] != '-' || low < 0) && text[0] != '+';
+  return error == std::errc() && last == end && value >= range.low && value <= range.high &&
+         (text[0] != '-' || range.low < 0) && text[0] != '+';
 }
 
-bool PlainWhere(std::string_view where) {
-  if (where.size() > kMaxWhere) return false;
-  for (char c : where) {
+// Free text as the parsers accept it: at most `limit` bytes and no controls. It may be empty.
+bool PlainText(std::string_view text, size_t limit) {
+  if (text.size() > limit) return false;
+  for (char c : text) {
     if (IsControl(static_cast<unsigned char>(c))) return false;
   }
   return true;
@@ -85,8 +110,11 @@
 // the last A?B; with the tab kept there would be eight, and ParseReport would refuse them.
 std::string FormatReport(const NodeReport& report) {
   std::string out = "node";
-  for (long n : {static_cast<long>(report.node), report.pid, static_cast<long>(report.minutesOn),
-                 static_cast<long>(report.minutesLeft)}) {
+  // Minutes beyond the range go out as its nearer end: a door that has run for 40000 minutes says
+  // 32767, where the true count would have the whole report refused.
+  const long on = std::clamp<long>(report.minutesOn, kMinutesRange.low, kMinutesRange.high);
+  const long left = std::clamp<long>(report.minutesLeft, kMinutesRange.low, kMinutesRange.high);
+  for (long n : {static_cast<long>(report.node), report.pid, on, left}) {
     out += kSeparator;
     out += std::to_string(n);
   }
@@ -100,20 +128,17 @@
 }
 
 // `report` is written only after every field has passed, so a refusal leaves it as it was.
-// FormatReport does not check number ranges: a report whose pid is still 0 is refused here.
+// FormatReport brings only the minutes into range: a report whose pid is still 0 is refused here.
 bool ParseReport(std::string_view message, NodeReport& report) {
   if (message.size() > kMaxMessage) return false;
   std::vector<std::string_view> fields = Fields(message);
   if (fields.size() != 7 || fields[0] != "node") return false;
   long node, pid, on, left;
-  if (!Number(fields[1], 0, 32767, node) || !Number(fields[2], 1, 0x7FFFFFFF, pid) ||
-      !Number(fields[3], -32768, 32767, on) || !Number(fields[4], -32768, 32767, left)) {
+  if (!Number(fields[1], kNodeRange, node) || !Number(fields[2], kPidRange, pid) ||
+      !Number(fields[3], kMinutesRange, on) || !Number(fields[4], kMinutesRange, left)) {
     return false;
   }
-  if (!PlainWord(fields[5]) || fields[6].size() > kMaxCaller) return false;
-  for (char c : fields[6]) {
-    if (IsControl(static_cast<unsigned char>(c))) return false;
-  }
+  if (!PlainWord(fields[5]) || !PlainText(fields[6], kMaxCaller)) return false;
   report.node = static_cast<int>(node);
   report.pid = pid;
   report.minutesOn = static_cast<int>(on);
@@ -124,39 +149,34 @@
 }
 
 std::string FormatAttachAnswer(AttachAnswer answer, std::string_view where) {
-  std::string out;
-  switch (answer) {
-    case AttachAnswer::kAttached: return "attached";
-    case AttachAnswer::kDetached: return "detached";
-    case AttachAnswer::kNotTerminal: return "not-terminal";
-    case AttachAnswer::kBusy: out = "busy"; break;
-    case AttachAnswer::kOwnConsole: out = "console"; break;
-    case AttachAnswer::kInvalid: return "invalid";
+  for (const AnswerWord& known : kAnswerWords) {
+    if (known.answer != answer) continue;
+    std::string out(known.text);
+    if (!known.hasWhere) return out;
+    out += kSeparator;
+    // A `where` that is too long or holds a control is left out, but the tab stays: without it
+    // ParseAttachAnswer would take the answer for kInvalid.
+    if (PlainText(where, kMaxWhere)) out += where;
+    return out;
   }
-  out += kSeparator;
-  // A `where` that is too long or holds a control is left out, but the tab stays: without it
-  // ParseAttachAnswer would take the answer for kInvalid.
-  if (PlainWhere(where)) out += where;
-  return out;
+  return "invalid";
 }
 
 AttachAnswer ParseAttachAnswer(std::string_view message, std::string& where) {
   where.clear();
-  if (message == "attached") return AttachAnswer::kAttached;
-  if (message == "detached") return AttachAnswer::kDetached;
-  if (message == "not-terminal") return AttachAnswer::kNotTerminal;
-  size_t tab = message.find(kSeparator);
-  if (tab == std::string_view::npos) return AttachAnswer::kInvalid;
-  std::string_view word = message.substr(0, tab);
-  std::string_view rest = message.substr(tab + 1);
-  if (!PlainWhere(rest)) return AttachAnswer::kInvalid;
-  // Only the two words that carry a place are matched here: busy, tab, /dev/pts/3 gives kBusy with
-  // `where` /dev/pts/3, while any other word leaves `where` empty.
-  AttachAnswer answer = AttachAnswer::kInvalid;
-  if (word == "busy") answer = AttachAnswer::kBusy;
-  if (word == "console") answer = AttachAnswer::kOwnConsole;
-  if (answer != AttachAnswer::kInvalid) where = std::string(rest);
-  return answer;
+  const size_t tab = message.find(kSeparator);
+  const bool hasWhere = tab != std::string_view::npos;
+  const std::string_view word = message.substr(0, tab);
+  const std::string_view rest = hasWhere ? message.substr(tab + 1) : std::string_view();
+  if (!PlainText(rest, kMaxWhere)) return AttachAnswer::kInvalid;
+  // The tab has to be there exactly when the answer carries a place: busy, tab, /dev/pts/3 gives
+  // kBusy with `where` /dev/pts/3, while busy alone, or attached with a tab, gives kInvalid.
+  for (const AnswerWord& known : kAnswerWords) {
+    if (word != known.text || hasWhere != known.hasWhere) continue;
+    where = std::string(rest);
+    return known.answer;
+  }
+  return AttachAnswer::kInvalid;
 }
 
 }  // namespace pc::rendezvous
